The pull tracker tests check events in several different ways, and some of them repeat themselves. The zone-field test unpacks each returned event by hand, so a missing event stops the test and an event of the wrong kind surfaces as an exception instead of a readable mismatch. The idle-saturation test ignores what its combat lines return. The payload test repeats the same call and checks event names apart from the payloads. Please simplify these three tests so that each expectation is stated once and a failure shows what differed. Keep all existing checks, and leave the tracker itself alone.

The three tests ask the same question, namely which event came back and what it carries, but each one asks it in its own way. The zone-field test needs three statements per event: a local variable, an ASSERT_TRUE that the optional holds something, and an EXPECT_EQ on std::get of the expected alternative. That pattern occurs three times, for started, ended and again. The parts that differ are the log line, its time and the expected event, and those are what a reader wants to find.

The pattern also fails badly. If track_log_line returned no event for "21|x" at time 5, ASSERT_TRUE would leave the test, and the later checks on the zone change and the blank id would not run. If it returned a SegmentEnded there, ASSERT_TRUE would pass and std::get<SegmentStarted> would throw std::bad_variant_access. The report would then name an exception and not the event that arrived.

The types already offer something simpler. SegmentStarted and SegmentEnded both have a defaulted operator==, and SegmentEvent is a std::variant of the two, so an optional SegmentEvent compares directly with a SegmentEvent. An empty optional is unequal to any event, a different alternative is unequal, and so is any differing field. One EXPECT_EQ per event therefore covers everything that the three statements cover now.

The expected value has to be wrapped as SegmentEvent(SegmentStarted{...}). A bare SegmentStarted does not compare with the variant, because the variant's operator== is a template that accepts only variants. The parentheses of that wrapping also protect the commas inside the braces from the EXPECT_EQ macro. For the line "21|x" at 5, the check passes today when the fields are "3E5" and "The Omega Protocol", and it passes afterwards under exactly the same condition. The one difference is that a missing event or one of the wrong kind becomes an ordinary failure and the remaining lines still run. I accept that, because each later expectation is still worth seeing.

I considered a small helper that takes the optional and the expected event, but it would only wrap a single EXPECT_EQ. It would also make failures point at the helper instead of the line in the test. Comparing in place is shorter and needs no new name.

The idle-saturation test is a short sequence on a tracker: a combat line, then an idle check. That is what run_steps plays, and the comment on Step says that an empty line runs the idle check. Written as steps, the first tracker gets "21|x" at the largest std::int64_t with "start" expected, then an idle check at the smallest value with silence expected. The second tracker gets the two times swapped and expects "start" and then "end". The assertion that t.in_pull is still true stays, because the steps compare only events and not the tracker's state.

This makes the idle test slightly stricter. Today the results of both track_log_line calls are dropped, and the second check only asks whether some event came back. With steps, the combat line must report a start, and the check on the second tracker must report an end. Both follow from what the test already relies on: a pull cannot be in progress or end by idling unless that combat line started it, and check_pull_idle is declared as the function that ends a pull. If a first step failed, the message would probably not say which of the two trackers it belongs to, but the cause would be the same kind of mistake in both.

The payload test repeats segment_event_payload(...).dump() three times and then checks the two event names on separate, empty events. A table with the event, at_epoch, the name and the payload text puts everything about one event in one row. The loop then needs only two expectations, and the payload text serves as the trace. For SegmentEnded{} at 1, the expected text is the same as today, with five keys and null for the four absent values, and the name "session-segment-ended" now stands beside it.

Today's check of the started name uses an empty SegmentStarted, so I keep a row for that event instead of relying only on the one with "Map". The row needs a payload as well, which is one additional expectation: zone_id and zone_name as null and at_epoch as 1. It follows from the rule in the test's comment that absent values are written as null, and from the three keys of a start. The comparison must stay on the dumped text, because that is how the test checks the order of the keys.

Two comments need attention. The one above Step lists extreme times among the tests that do not go through the steps, which would no longer be true, so it has to say that they do. The comment on the payload test should mention the name check, since it becomes part of each row. The constants kSegmentStartedEvent and kSegmentEndedEvent exist, but I keep the names as literal strings. Comparing against the constants would let a changed constant pass unnoticed, and these names are sent to the interface.

@@ -9,8 +9,9 @@
 
 // Feeds log lines and idle checks to a PullTracker and compares the events that come back.
 // run_steps plays the steps of a case on one tracker, whose zone and pull carry over, so their
-// order matters. Times are plain numbers passed in, so no test waits for a clock. The other tests
-// look at event fields, extreme times and the JSON payloads.
+// order matters. Times are plain numbers passed in, so no test waits for a clock. The extreme
+// times are played as steps too; the other tests look at event fields, at a learned zone and at
+// the JSON payloads.
 struct Step {
     std::string line;        // empty: run the idle check instead
     std::int64_t now;
@@ -75,31 +76,27 @@
 TEST(PullTracker, ZoneFieldsAreTrimmedAndCarriedIntoEvents) {
     PullTracker t;
     EXPECT_FALSE(track_log_line(t, "01|2024-01-01| 3E5 |  The Omega Protocol  |hash", 0));
-    auto started = track_log_line(t, "21|x", 5);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(std::get<SegmentStarted>(*started), (SegmentStarted{"3E5", "The Omega Protocol"}));
+    EXPECT_EQ(track_log_line(t, "21|x", 5),
+              SegmentEvent(SegmentStarted{"3E5", "The Omega Protocol"}));
     // Ended by a zone change carries the zone just entered.
-    auto ended = track_log_line(t, "01|ts|4B2|   |", 6);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(std::get<SegmentEnded>(*ended), (SegmentEnded{"4B2", std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(track_log_line(t, "01|ts|4B2|   |", 6),
+              SegmentEvent(SegmentEnded{"4B2", std::nullopt, std::nullopt, std::nullopt}));
     // A blank id piece makes the field absent; the zone survives the pull's end.
     EXPECT_FALSE(track_log_line(t, "01|ts|  |Somewhere", 7));
-    auto again = track_log_line(t, "22|x", 8);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(std::get<SegmentStarted>(*again), (SegmentStarted{std::nullopt, "Somewhere"}));
+    EXPECT_EQ(track_log_line(t, "22|x", 8),
+              SegmentEvent(SegmentStarted{std::nullopt, "Somewhere"}));
 }
 
 // A clock that jumps back must not end a pull, and the longest possible gap must. For the second
 // tracker the true difference is 2^64 - 1, which would wrap to -1 and look like no idle time at
 // all.
 TEST(PullTracker, IdleDifferenceSaturatesInsteadOfWrapping) {
+    using Limits = std::numeric_limits<std::int64_t>;
     PullTracker t;
-    track_log_line(t, "21|x", std::numeric_limits<std::int64_t>::max());
-    EXPECT_FALSE(check_pull_idle(t, std::numeric_limits<std::int64_t>::min()));
+    run_steps(t, {{"21|x", Limits::max(), "start"}, {"", Limits::min(), ""}});
     EXPECT_TRUE(t.in_pull);
     PullTracker u;
-    track_log_line(u, "21|x", std::numeric_limits<std::int64_t>::min());
-    EXPECT_TRUE(check_pull_idle(u, std::numeric_limits<std::int64_t>::max()));
+    run_steps(u, {{"21|x", Limits::min(), "start"}, {"", Limits::max(), "end"}});
 }
 
 // Takes only the zone from a line: the combat line neither starts a pull nor counts as activity.
@@ -113,14 +110,27 @@
 }
 
 // Comparing the dumped text checks the order of the keys too. Absent values are written as null,
-// not left out, and an end adds outcome and index to the three keys of a start.
+// not left out, and an end adds outcome and index to the three keys of a start. Each row also
+// holds the name that the event is sent under.
 TEST(SegmentPayload, KeysInOrderWithNulls) {
-    EXPECT_EQ(segment_event_payload(SegmentStarted{std::nullopt, "Map"}, 17).dump(),
-              R"({"zone_id":null,"zone_name":"Map","at_epoch":17})");
-    EXPECT_EQ(segment_event_payload(SegmentEnded{std::nullopt, "de_dust2", "win", 5}, 18).dump(),
-              R"({"zone_id":null,"zone_name":"de_dust2","at_epoch":18,"outcome":"win","index":5})");
-    EXPECT_EQ(segment_event_payload(SegmentEnded{}, 1).dump(),
-              R"({"zone_id":null,"zone_name":null,"at_epoch":1,"outcome":null,"index":null})");
-    EXPECT_EQ(segment_event_name(SegmentEnded{}), "session-segment-ended");
-    EXPECT_EQ(segment_event_name(SegmentStarted{}), "session-segment-started");
+    struct Case {
+        SegmentEvent event;
+        std::int64_t at_epoch;
+        const char* name;
+        const char* payload;
+    } cases[] = {
+        {SegmentStarted{std::nullopt, "Map"}, 17, "session-segment-started",
+         R"({"zone_id":null,"zone_name":"Map","at_epoch":17})"},
+        {SegmentStarted{}, 1, "session-segment-started",
+         R"({"zone_id":null,"zone_name":null,"at_epoch":1})"},
+        {SegmentEnded{std::nullopt, "de_dust2", "win", 5}, 18, "session-segment-ended",
+         R"({"zone_id":null,"zone_name":"de_dust2","at_epoch":18,"outcome":"win","index":5})"},
+        {SegmentEnded{}, 1, "session-segment-ended",
+         R"({"zone_id":null,"zone_name":null,"at_epoch":1,"outcome":null,"index":null})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        EXPECT_EQ(segment_event_name(c.event), c.name);
+        EXPECT_EQ(segment_event_payload(c.event, c.at_epoch).dump(), c.payload);
+    }
 }
